The card library tests say little about a file that is there but unusable. The run record and the no-argument pre-flight are checked for a missing library only. No test puts a bad library beside the program while a whole one lies in another folder, so a silent fallback would go unnoticed. Cover those situations. A text file or an incomplete library must be refused for its own reason and recorded as such. With no arguments, a file that does not load must give the one error line. After the bad file is replaced, the station must run.

The opening comment promises that the library is found only in the program's own folder, then in ../lib on Linux, and never in the working folder or on a search path. It also covers what the program says when the library is missing or incomplete. The weak spot is the third state, a file that has the right name and is no usable library, for instance a broken copy. The tests touch that state, but only in its simplest form.

The rows `not_a_library` and `lacking_a_function` each put one bad file in `bin` and leave the other folders empty. The rows `only_in_the_working_folder` and `only_on_the_search_path` do the reverse: a whole library elsewhere and nothing in `bin`. None of these four combines the two. A loader that tried the file in `bin`, failed, and then asked the system to search by name would still pass all four if it searched only after a failed load and not after a missing file.

That combination matters because it is what a half-repaired station looks like. Someone drops a good copy into the working folder while the damaged one stays beside the program. If the program quietly used the good copy, the capture would run on a library that nobody meant to install. So I want rows with a bad file in `bin` and a whole library in `work` or `searched`, and the expected reason stays the one for the bad file.

Take the row with a null `built`, folder `bin`, and `kLibrary` also placed in `work`. The table has no such input at present. With the new row, `place_text` writes its text file into `bin`, the whole library goes to `work`, and the run must exit with 1 and print "replace it". A fallback would exit with 0 instead and fail the case at once.

The opposite direction deserves a row or two as well. A text file in the working folder, or an incomplete library on the search path, must not disturb a whole library beside the program. These rows expect a run, so they guard against a loader that looks at the wrong place first. `LoaderCase` already has `also_built` and `also_folder`, so the table can express all of this without a new field.

For `../lib` I add a single case, under `#ifndef _WIN32`, because that folder counts on Linux only. An incomplete library in `bin` with a whole one in `lib` is refused for the missing `apply_datas_c`. The opening comment gives the order, the program's folder and then ../lib, and the incomplete file is a real library found in the first place. I leave out the same case with a text file, because the order alone does not say whether a file that fails to load counts as found.

The refused branch of the parameterized test checks the error text and that the simulated card's name is absent from it. It does not look at the working folder. With whole libraries now lying near a refused one, I also want to see that no `cap_ch0.sigmf-data` exists there after a refusal. The data comes from a card, and no usable card library has been loaded, so the check follows from the refusal itself. It applies to the existing refused rows too.

The run record has the same gap. `ReplacesAnEarlierRunsRecord` leaves the station without a library, so only the missing case is shown to replace an earlier completed record. `Outcome::library_unusable` is documented as covering a library that is missing or not usable, so a text file and an incomplete library belong there as well. I turn the body into a helper that takes the station and the expected reason, and three tests call it. The existing test keeps its name.

The present record check also stops short of the reason. It looks for the opening words "cannot load the card library " and accepts whatever follows. For an incomplete library, a record that ended with "no such file" would satisfy it, although it would send the operator after the wrong fault. The helper remembers where the warning begins and searches for the reason from there on, so for that input it requires "it has no function apply_datas_c". The record's warnings are kept as printed, without the program's prefix, so the same words that the loader table expects can be used here.

The position needs a little care. If the warning were absent, `find` would return `npos`, and a second search starting there would only add a confusing failure. I therefore use `ASSERT_NE` on the position, which is allowed because the helper returns void. The checks on the outcome and on the exit status of 1 stay in front of it as they are.

The run without arguments is the one that scripts and the pre-flight rely on, and its comment names two results: the library loads and nothing is said, or there is no library and one line is printed. A file that is present but does not load must fall on the second side. Otherwise the pre-flight would pass a station that cannot capture. I extend the comment and add a test with the text file, which expects exit status 1, empty standard output and a single error line with "replace it".

On POSIX I add the same check for `kUnresolvedLibrary`, where the line must name `quorcap_test_function_nowhere`. That file is a genuine library, so it reaches a later stage of loading than the text file does. I do not add the incomplete library here. It probably gives the same line, but it loads as a file and lacks only a function, and I would first have to check that the functions are looked up before the argument count is judged. The comment accordingly speaks of a file that does not load as a library.

The last case follows the program's own advice. The message says to replace the file, so a test should do that: run once with the text file and be refused, put the real library in its place, and run again with the same arguments. The second run must exit with 0 and leave its data file. This shows that a refusal leaves nothing behind that blocks the next run. `Station::place` copies without permission to overwrite, so the test has to remove the text file first, or the copy would throw.

I considered an empty file and a folder under the library's name as further bad inputs. The system's loader words those failures in its own way, and I cannot say from these tests which advice the program attaches to them. A check limited to the opening words would add little, so I stay with the two bad files whose reasons the table already fixes, plus the unresolved library. The program itself does not change. What changes is that a regression in any of these situations now fails under a test name that says which one it is.

@@ -1,6 +1,7 @@
 // The card library as the built program finds it: only in its own folder (Linux:
 // then ../lib), never in the working folder or on a search path; what it says
-// when the library is missing or incomplete; and one run per card.
+// when the library is missing, incomplete or no library at all, on standard
+// error and in the run record; and one run per card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,7 @@
     EXPECT_NE(result.err.find(kLibrary), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("quorcap-simulated-card"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(station.folder("work") / "cap_ch0.sigmf-data"));
 }
 
 const LoaderCase kLoaderCases[] = {
@@ -84,13 +86,30 @@
     {"only_on_the_search_path", kLibrary, "searched", false, "no such file"},
     {"not_a_library", nullptr, "bin", false, "replace it"},
     {"lacking_a_function", kPartialLibrary, "bin", false, "it has no function apply_datas_c"},
+    // A bad one beside the program is refused for what it is: a whole one in
+    // another folder does not stand in for it.
+    {"not_a_library_with_a_whole_one_in_the_working_folder", nullptr, "bin", false, "replace it", kLibrary, "work"},
+    {"not_a_library_with_a_whole_one_on_the_search_path", nullptr, "bin", false, "replace it", kLibrary, "searched"},
+    {"lacking_a_function_with_a_whole_one_in_the_working_folder", kPartialLibrary, "bin", false,
+     "it has no function apply_datas_c", kLibrary, "work"},
+    {"lacking_a_function_with_a_whole_one_on_the_search_path", kPartialLibrary, "bin", false,
+     "it has no function apply_datas_c", kLibrary, "searched"},
+#ifndef _WIN32
+    {"lacking_a_function_with_a_whole_one_in_the_lib_folder", kPartialLibrary, "bin", false,
+     "it has no function apply_datas_c", kLibrary, "lib"},
+#endif
+    // And a bad one where the program never looks does the whole one no harm.
+    {"beside_the_program_with_a_text_file_in_the_working_folder", nullptr, "work", true, "", kLibrary, "bin"},
+    {"beside_the_program_with_an_incomplete_one_on_the_search_path", kLibrary, "bin", true, "", kPartialLibrary,
+     "searched"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, CardLibraryLoad, ::testing::ValuesIn(kLoaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Scripts and the fleet's pre-flight rely on this: no arguments, the library
-// loads, exit 1 and nothing said; no library, the one line.
+// loads, exit 1 and nothing said; no library, or a file that does not load as
+// one, the one line.
 TEST(NoArguments, ExitOneSilentlyWhenTheCardLibraryLoads) {
     Station station;
     station.place(kLibrary, "bin");
@@ -111,9 +130,9 @@
     EXPECT_EQ(result.out.rfind("plain card library loaded", 0), 0u) << result.out;
 }
 
-// A record left by an earlier completed run is not taken for this one's.
-TEST(MissingCardLibrary, ReplacesAnEarlierRunsRecord) {
-    Station station;
+// A record left by an earlier completed run is not taken for this one's: the
+// refusal takes its place, with the reason `says`.
+void expect_refusal_recorded(const Station& station, const std::string& says) {
     const fs::path record = station.folder("work") / "run.json";
     {
         run::RunRecord earlier;
@@ -127,8 +146,66 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("\"outcome\": \"library_unusable\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"exit_status\": 1,"), std::string::npos) << written;
-    EXPECT_NE(written.find("\"cannot load the card library "), std::string::npos) << written;
-}
+    const auto warning = written.find("\"cannot load the card library ");
+    ASSERT_NE(warning, std::string::npos) << written;
+    EXPECT_NE(written.find(says, warning), std::string::npos) << written;
+}
+
+TEST(MissingCardLibrary, ReplacesAnEarlierRunsRecord) {
+    Station station;
+    expect_refusal_recorded(station, "no such file");
+}
+
+TEST(UnusableCardLibrary, TextFileReplacesAnEarlierRunsRecord) {
+    Station station;
+    station.place_text("bin");
+    expect_refusal_recorded(station, "replace it");
+}
+
+TEST(UnusableCardLibrary, IncompleteOneReplacesAnEarlierRunsRecord) {
+    Station station;
+    station.place(kPartialLibrary, "bin");
+    expect_refusal_recorded(station, "it has no function apply_datas_c");
+}
+
+// The advice to replace the file holds: the refused run leaves nothing in the
+// way of the next.
+TEST(UnusableCardLibrary, StationRunsOnceTheFileIsReplaced) {
+    Station station;
+    station.place_text("bin");
+    const auto refused = station.run(station.capture_args(0));
+    ASSERT_EQ(refused.exit_code, 1) << refused.err;
+
+    fs::remove(station.folder("bin") / kLibrary);
+    station.place(kLibrary, "bin");
+    const auto result = station.run(station.capture_args(0));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(fs::exists(station.folder("work") / "cap_ch0.sigmf-data"));
+}
+
+// The pre-flight's one line for a file that does not load, with the reason `says`.
+void expect_named_without_arguments(const Station& station, const std::string& says) {
+    const auto result = station.run({});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("quorcap: cannot load the card library ", 0), 0u) << result.err;
+    EXPECT_EQ(line_count(result.err), 1u) << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+}
+
+TEST(NoArguments, NameATextFileInTheCardLibrarysPlace) {
+    Station station;
+    station.place_text("bin");
+    expect_named_without_arguments(station, "replace it");
+}
+
+#ifndef _WIN32
+TEST(NoArguments, NameTheFunctionNoLibraryHas) {
+    Station station;
+    station.place(kUnresolvedLibrary, "bin");
+    expect_named_without_arguments(station, "quorcap_test_function_nowhere");
+}
+#endif
 
 TEST(NoArguments, NameTheMissingCardLibrary) {
     Station station;
